The watchdog test never lets a restarted child fail: any child after the first exits with 0, so one restart per case is the most it can see. CreateWatchdog promises to restart without limit, a second after each crash or error exit, and to judge every child by how it ended. A watchdog that gave up after one restart would still pass. The test should cover several restarts in a run, crashes mixed with error exits, a restarted child whose end stops the watchdog with 1, and SIGBUS and SIGFPE, with the one-second pause checked for each restart.

The limit sits in BeChild. It raises the case's signal or uses the case's exit status only when i_s32Number is 1, and every later child goes straight to _exit(0). The table has room for just one signal and one exit status per case, so a case can describe how the first child ends and nothing more. The s32Children column is therefore either 1 or 2, and no row can ask for a third child.

That leaves much of the contract unchecked. The header of the watchdog says that the parent forks a new child one second after a crash or an error exit, without limit, and names SIGABRT, SIGBUS, SIGFPE and SIGSEGV as the crashes. The table raises SIGABRT and SIGSEGV but neither SIGBUS nor SIGFPE. It also never shows a second child ending badly, so a watchdog that handled its first child correctly and then simply ended after the second would satisfy every row.

I want a case to list the ends of its children in order. Each entry holds a signal and an exit status, with signal 0 meaning a plain exit, as in the present columns. The shared counter already gives each child its number, so child number n takes entry n - 1. The expected number of children is then the length of the list, and the separate s32Children column can go, because it could only repeat or contradict that length.

A smaller alternative is to add a repeat count to the row, so that the first n children end in the same way. That would show more than one restart, but it could not mix a crash with an error exit, nor let a restarted child end with 255. Those mixed runs are where a parent that carries state over from the previous child would go wrong, so the list is worth the slightly heavier braces in the table.

A child beyond the end of the list needs care. If the watchdog wrongly restarts after 255, for example, a second child appears although the list has one entry. It must not index past the vector, and it should not keep the restarts going. It exits with 0, which makes the watchdog stop, and the counter then reads 2 where 1 is expected. So the present fallback of _exit(0) stays, but it now serves only children that the case does not expect.

Take the row for SIGABRT. At present child 1 raises signal 6, child 2 exits with 0, the counter reads 2 and the parent is expected to exit with 0. Written as a list, that row is {SIGABRT, 0} followed by {0, 0}, and it gives the same result. With {SIGABRT, 0} followed by {0, 255}, child 2 exits with 255, so the counter still reads 2 but the parent must exit with 1 and print the text with s32Status=-1. The present columns cannot express that run.

The time check has to grow with the list as well. Today any case with more than one child must take at least 990 ms, which would let a run of three restarts pass with two of the pauses missing. I make the bound 990 ms times the number of restarts: four children need at least 2970 ms, two children still need 990, and a single child needs at least 0. The last bound always holds on a monotonic clock, so the condition around the check is no longer needed.

Three new rows are enough. One goes through SIGBUS and SIGFPE before a clean exit, one mixes SIGSEGV, exit status 3 and SIGABRT before a clean exit, and one ends a restarted child with 255. For the printed text I reuse strings that other rows already expect. In particular, I do not spell out the number of SIGBUS, because it differs between platforms; the counter and the parent's exit status are what prove those two restarts.

The price is run time, since each restart costs a real second. The new rows have two, three and one restarts, so the test takes about six seconds longer. The longest single case has three restarts, which is far below the 60 seconds that alarm allows each watchdog. The seven existing rows keep their signals, statuses and expected texts, and the comment at the top has to say that the time check now applies to each restart.

@@ -2,13 +2,15 @@
  * Forks a process per case that calls CreateWatchdog and then ends as the case says;
  * CreateWatchdog is expected to return only in the children it starts, while the forked process
  * stays inside it and exits with the outcome. Each child increments a counter in shared memory, so
- * the test learns how many were started. The table also gives the watchdog's exit status and text
- * it must print, and cases that restart must take at least 990 ms.
+ * the test learns how many were started and each child learns which of the case's ends is its own.
+ * The table also gives the watchdog's exit status and text it must print, and a case must take at
+ * least 990 ms for each restart.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,36 +23,49 @@
 
 namespace
 {
-/* Ends as it is told, the first time; a second child, where there is one, ends with 0. */
-[[noreturn]] void BeChild(int i_s32Signal, int i_s32Exit, int i_s32Number)
+/* How one child ends: by the signal or, where that is 0, with the exit status. */
+struct ChildEnd {
+    int s32Signal; /* 0: exits */
+    int s32Exit;
+};
+
+/* Ends as the case says for the child of this number; the first child has number 1. */
+[[noreturn]] void BeChild(const std::vector<ChildEnd> &i_vecEnds, int i_s32Number)
 {
-    // Only the first child crashes or exits with the case's status; any later one exits 0, so the
-    // watchdog stops.
-    if (i_s32Signal != 0 && i_s32Number == 1) {
+    const std::size_t uIndex = static_cast<std::size_t>(i_s32Number) - 1;
+    // A child that the case does not expect exits 0, so the watchdog stops and the count tells.
+    if (uIndex >= i_vecEnds.size()) {
+        _exit(0);
+    }
+    const ChildEnd &stEnd = i_vecEnds[uIndex];
+    if (stEnd.s32Signal != 0) {
         /* The sanitizers' own handlers would turn the signal into an exit. */
-        signal(i_s32Signal, SIG_DFL);
-        raise(i_s32Signal);
+        signal(stEnd.s32Signal, SIG_DFL);
+        raise(stEnd.s32Signal);
     }
     // _exit skips the atexit handlers and stdio buffers inherited from the test process.
-    _exit(i_s32Number == 1 ? i_s32Exit : 0);
+    _exit(stEnd.s32Exit);
 }
 
 TEST(WatchdogTest, CrashesAndErrorExitsRestartAndOtherEndsEnd)
 {
     const struct {
-        int s32Signal; /* 0: exits */
-        int s32Exit;
-        int s32Children;
+        std::vector<ChildEnd> vecEnds; /* in order, one for each child that must be started */
         int s32ParentExit;
         const char *pPrinted;
     } stCases[] = {
-        {0, 0, 1, 0, "child exited cleanly so parent is exiting"},
-        {0, 3, 2, 0, "s32Status=768 exit s32Status=3\nchild exited with s32Status=3\n"},
-        {0, 255, 1, 1, "child exited with s32Status=-1\n"},
-        {SIGABRT, 0, 2, 0, "child was signalled, 6.\n"},
-        {SIGSEGV, 0, 2, 0, "child was signalled, 11.\n"},
-        {SIGTERM, 0, 1, 1, "s32Status=15 exit s32Status=0\n"},
-        {SIGKILL, 0, 1, 1, "s32Status=9 exit s32Status=0\n"},
+        {{{0, 0}}, 0, "child exited cleanly so parent is exiting"},
+        {{{0, 3}, {0, 0}}, 0, "s32Status=768 exit s32Status=3\nchild exited with s32Status=3\n"},
+        {{{0, 255}}, 1, "child exited with s32Status=-1\n"},
+        {{{SIGABRT, 0}, {0, 0}}, 0, "child was signalled, 6.\n"},
+        {{{SIGSEGV, 0}, {0, 0}}, 0, "child was signalled, 11.\n"},
+        {{{SIGTERM, 0}}, 1, "s32Status=15 exit s32Status=0\n"},
+        {{{SIGKILL, 0}}, 1, "s32Status=9 exit s32Status=0\n"},
+        /* Restarted children that crash or fail are restarted in their turn. */
+        {{{SIGBUS, 0}, {SIGFPE, 0}, {0, 0}}, 0, "child exited cleanly so parent is exiting"},
+        {{{SIGSEGV, 0}, {0, 3}, {SIGABRT, 0}, {0, 0}}, 0, "child was signalled, 6.\n"},
+        /* A restarted child can also end the watchdog with 1. */
+        {{{SIGABRT, 0}, {0, 255}}, 1, "child exited with s32Status=-1\n"},
     };
     // A shared anonymous mapping keeps one counter visible to all processes after fork.
     void *pShared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
@@ -69,18 +84,18 @@
             setrlimit(RLIMIT_CORE, &stNoCore);
             alarm(60);
             CreateWatchdog("mv3300d");
-            BeChild(stCase.s32Signal, stCase.s32Exit, ++*pChildren);
+            BeChild(stCase.vecEnds, ++*pChildren);
         }
         int s32Status = 0;
         ASSERT_EQ(waitpid(s32Parent, &s32Status, 0), s32Parent);
         const std::string strPrinted = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(WIFEXITED(s32Status)) << s32Status;
         EXPECT_EQ(WEXITSTATUS(s32Status), stCase.s32ParentExit);
-        EXPECT_EQ(pChildren->load(), stCase.s32Children);
+        const int s32Children = static_cast<int>(stCase.vecEnds.size());
+        EXPECT_EQ(pChildren->load(), s32Children);
         EXPECT_NE(strPrinted.find(stCase.pPrinted), std::string::npos) << strPrinted;
-        if (stCase.s32Children > 1) {
-            EXPECT_GE(GetTimeInMs() - s64Begin, 990);
-        }
+        // The watchdog waits a second before each restart, not only before the first.
+        EXPECT_GE(GetTimeInMs() - s64Begin, 990 * (s32Children - 1));
     }
 }
 } // namespace
